The escaping test expects CSV fields to hold raw line breaks, tabs and control bytes, with backslashes left single. CsvField is documented to write reversible text instead, where control bytes are spelled out and a backslash is doubled. Bring those CSV expectations in line with that contract. The test should also check that every row's input bytes can be read back from its reversible text. It should cover a name that spells out an escape, a right-to-left override, a zero-width space and a no-break space. Otherwise the promise that readers recover exact names goes untested.

The table gives one input and three exact outputs per row, and its CSV column follows an older idea of a CSV field: keep the bytes as they are and let RFC 4180 quoting protect line breaks. The declaration of CsvField promises something else. A field is ToReversibleText of the bytes, so that no control byte is written raw, and quoting applies only to what is left after that. Three rows contradict this promise: "newline and tab", "CR LF in a record value" and "other control and backslash".

The row with input a, newline, b, tab, c shows the difference. The present CSV expectation is a quoted field with a real newline and a real tab inside it. Under the contract the newline becomes \x0A and the tab becomes \x09, so the field is a\x0Ab\x09c. It then holds no comma, quote, CR or LF, so it needs no quotes either. That is the same text the display column already has for this input.

The row holding byte 01 and one backslash differs in another way. Today the CSV column expects the same two raw bytes back. The contract gives \x01 followed by two backslashes, while display text gives \x01 followed by one. This is the one place where CSV and display text part ways for a control row, and it is the reason reversible text exists, so I want the row to say so in a comment.

Correcting the three expectations is not a loosening. Each remains an exact byte comparison of the same input, and only the value changes, to what the declaration states. The alternative is to leave the rows alone and test ToReversibleText separately, but then the table would still describe a CSV format that the program does not promise. The comments about quoting line breaks and keeping raw CR LF bytes have to change with the values, because they would otherwise explain behaviour that the rows no longer expect.

Exact values alone do not show that the text is reversible. A wrong expectation could be typed into the table and look plausible. So I want a small reader in the test that follows the documented rules from left to right: \xNN is the byte NN, \u{XXXX} is the UTF-8 form of that code point, a doubled backslash is one backslash, and any other character is itself. The escaping function can then run it on ToReversibleText of each row's input and compare the result with the original bytes. That puts the check on the invalid UTF-8 rows and the empty row as well, with no further column.

The reader must not be forgiving. After a backslash that starts neither \x nor \u{, it takes the next character rather than assuming a backslash. If the escaper ever left a final backslash single, nothing would follow it, the reader would produce nothing for it, and the comparison would fail. Had the reader simply appended a backslash in that case, the row that ends in a backslash would pass the round trip even with broken output.

One new input makes the ambiguity concrete: a name that really contains the characters a\x0Ab. Display text leaves it as it is, which is also what display text gives for a, newline, b. The CSV field has to be a\\x0Ab, so that a reader sees a backslash followed by x0A and not a newline. JSON doubles the backslash too, for its own reason, and its parser returns the original six characters.

The table also has no multi-byte character that is valid UTF-8 but does not show as ordinary text. The comment above the non-ASCII rows even says that only invalid sequences are rewritten, which is wrong for ToDisplayText: it writes bidirectional controls, zero-width characters and spaces other than U+0020 as \u{XXXX}. I choose U+202E, U+200B and U+00A0, one from each of those groups. For photo, U+202E, gpj.mp4, display and CSV both give photo\u{202E}gpj.mp4, while JSON gives the lower-case escape \u202e inside its quotes.

These rows fit the existing JSON check without any change to it. The parser turns \u202e back into the character, and ToValidUtf8 leaves a valid sequence alone, so the two sides should still agree. The no-break space row needs some care in the source: the letter b after the byte A0 is itself a hex digit, so the input literal has to be split there or the compiler would read one oversized escape.

For the reader, four hex digits are enough, because the documented form has exactly four and each listed code point fits in one QChar. I leave the JSON and display values of the three corrected rows as they are, since both already match the documented behaviour. What the test then pins down is the written form of each field and the fact that reversible text loses nothing, including for names that look like escapes themselves.

@@ -2,6 +2,37 @@
 #include "verdict/TextEscaping.h"
 
 #include <QtTest>
+
+// Reads ToReversibleText back by its documented rules: \xNN is the byte NN, \u{XXXX} the UTF-8
+// bytes of the code point XXXX, a doubled backslash one backslash, anything else itself.
+static QByteArray FromReversibleText(const QByteArray& text)
+{
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (text.at(i) != '\\')
+        {
+            bytes += text.at(i);
+        }
+        else if (text.mid(i + 1, 1) == "x")
+        {
+            bytes += static_cast<char>(text.mid(i + 2, 2).toInt(nullptr, 16));
+            i += 3;
+        }
+        else if (text.mid(i + 1, 2) == "u{")
+        {
+            bytes += QString(QChar(text.mid(i + 3, 4).toUShort(nullptr, 16))).toUtf8();
+            i += 7;
+        }
+        else
+        {
+            // Nothing follows a lone backslash at the end, so it is lost and the comparison fails.
+            bytes += text.mid(i + 1, 1);
+            ++i;
+        }
+    }
+    return bytes;
+}
 
 // Each row gives raw input bytes and the exact bytes expected from the three escapers, in column
 // order: JSON string, CSV field and display text.
@@ -28,8 +59,8 @@
     // RFC 4180, 2.6 and 2.7: fields with commas or quotes are quoted, inner quotes doubled.
     QTest::newRow("comma and quote") << QByteArray("a, \"b\".jpg") << QByteArray("\"a, \\\"b\\\".jpg\"")
                                      << QByteArray("\"a, \"\"b\"\".jpg\"") << QByteArray("a, \"b\".jpg");
-    // Valid multi-byte UTF-8 sequences are copied byte for byte by all three escapers; only
-    // sequences that are not valid UTF-8 get rewritten.
+    // Valid multi-byte UTF-8 sequences that show as ordinary text are copied byte for byte by all
+    // three escapers.
     QTest::newRow("non-ASCII letters") << QByteArray("\xc3\x86r\xc3\xb8 \xe6\x9d\xb1.avi")
                                        << QByteArray("\"\xc3\x86r\xc3\xb8 \xe6\x9d\xb1.avi\"")
                                        << QByteArray("\xc3\x86r\xc3\xb8 \xe6\x9d\xb1.avi")
@@ -37,15 +68,19 @@
     QTest::newRow("four-byte letter")
         << QByteArray("\xf0\x9f\x93\xb7.jpg") << QByteArray("\"\xf0\x9f\x93\xb7.jpg\"")
         << QByteArray("\xf0\x9f\x93\xb7.jpg") << QByteArray("\xf0\x9f\x93\xb7.jpg");
-    // RFC 8259, 7: control characters must be escaped; RFC 4180 2.6: line breaks are quoted.
+    // RFC 8259, 7: control characters must be escaped. CSV spells them out as display text does, so
+    // no line break is left that would need quotes.
     QTest::newRow("newline and tab") << QByteArray("a\nb\tc") << QByteArray("\"a\\nb\\tc\"")
-                                     << QByteArray("\"a\nb\tc\"") << QByteArray("a\\x0Ab\\x09c");
-    // CR LF is escaped per character in JSON and display, while CSV keeps both raw bytes and
-    // quotes the field instead.
+                                     << QByteArray("a\\x0Ab\\x09c") << QByteArray("a\\x0Ab\\x09c");
+    // CR LF is escaped per character in all three formats.
     QTest::newRow("CR LF in a record value") << QByteArray("x\r\ny") << QByteArray("\"x\\r\\ny\"")
-                                             << QByteArray("\"x\r\ny\"") << QByteArray("x\\x0D\\x0Ay");
+                                             << QByteArray("x\\x0D\\x0Ay") << QByteArray("x\\x0D\\x0Ay");
+    // CSV doubles a backslash and display text does not, so only CSV tells a name that spells out
+    // an escape from a name that holds the control character.
     QTest::newRow("other control and backslash") << QByteArray("\x01\\") << QByteArray("\"\\u0001\\\\\"")
-                                                 << QByteArray("\x01\\") << QByteArray("\\x01\\");
+                                                 << QByteArray("\\x01\\\\") << QByteArray("\\x01\\");
+    QTest::newRow("spelled-out newline") << QByteArray("a\\x0Ab") << QByteArray("\"a\\\\x0Ab\"")
+                                         << QByteArray("a\\\\x0Ab") << QByteArray("a\\x0Ab");
     // RFC 3629, 3 and 10: bytes outside a valid sequence, overlong forms, surrogates and
     // truncated sequences are not UTF-8.
     QTest::newRow("Latin-1 name") << QByteArray("caf\xe9.jpg") << QByteArray("\"caf\\\\xE9.jpg\"")
@@ -63,6 +98,15 @@
                                     << QByteArray("\"\\\\xF4\\\\x90\\\\x80\\\\x80\"")
                                     << QByteArray("\\xF4\\x90\\x80\\x80")
                                     << QByteArray("\\xF4\\x90\\x80\\x80");
+    // Valid UTF-8 that shows nothing, reorders its surroundings or passes for a plain space is
+    // written as its code point.
+    QTest::newRow("right-to-left override")
+        << QByteArray("photo\xe2\x80\xaegpj.mp4") << QByteArray("\"photo\\u202egpj.mp4\"")
+        << QByteArray("photo\\u{202E}gpj.mp4") << QByteArray("photo\\u{202E}gpj.mp4");
+    QTest::newRow("zero-width space") << QByteArray("zw\xe2\x80\x8b.jpg") << QByteArray("\"zw\\u200b.jpg\"")
+                                      << QByteArray("zw\\u{200B}.jpg") << QByteArray("zw\\u{200B}.jpg");
+    QTest::newRow("no-break space") << QByteArray("a\xc2\xa0" "b.jpg") << QByteArray("\"a\\u00a0b.jpg\"")
+                                    << QByteArray("a\\u{00A0}b.jpg") << QByteArray("a\\u{00A0}b.jpg");
     // Empty input gives an empty CSV field and empty display text, but JSON still gives a quoted,
     // empty string.
     QTest::newRow("empty") << QByteArray() << QByteArray("\"\"") << QByteArray() << QByteArray();
@@ -79,6 +123,9 @@
     QCOMPARE(QByteArray::fromStdString(CsvField(input)), csv);
     QCOMPARE(QByteArray::fromStdString(ToDisplayText(input)), display);
 
+    // The text inside a CSV field gives a reader the exact input bytes back, valid UTF-8 or not.
+    QCOMPARE(FromReversibleText(QByteArray::fromStdString(ToReversibleText(input))), bytes);
+
     // Whatever came in, what goes out is text that a strict JSON reader takes back.
     QJsonParseError error;
     // Wrapping the string in brackets makes a one-element array, which the parser accepts as a
